Turning the ads off on the command line is not covered from end to end. Add tests that `--ads none` is kept by the parser and that a tall window built with it shows no banner, so that a player's choice cannot silently be lost.

`ValuesAreKept` parses a command line with `--headless`, `--frames`, `--server` and `--size`, and compares every one of those values with the parsed options. It passes no `--ads`, so a parser that accepted the option but failed to store its value would still satisfy these checks. The loss would be quiet, because an empty `ads` means that the player's preference decides, and an unset preference means the house network.

The first step is to extend that command line with `--ads none` and expect `ads` to be "none". With the present arguments, `ads` should stay empty and nothing looks at it. With the new ones, a dropped value fails directly in the parser test, which points to the cause. I prefer this to a separate parser test, since keeping values is exactly what `ValuesAreKept` is about.

The second step is a scene test. `BuildScene` takes `adsOn`, which defaults to true, and promises that no ad is shown when it is false. I could pass a literal false, but then the test would skip the way from the command line to the scene. Instead the test parses `--ads none`, asks `PavoroApp::AdsOn`, and builds the scene with that answer. The preferences are fresh fakes, so a lost option would fall back to the house network and a banner could appear.

The window size matters, because the banner is only for screens whose height over width exceeds 1.66. A 450 by 800 window also exceeds it, but I take 1080 by 1920, a ratio of about 1.78, so that the shape cannot be the reason for a missing banner. A banner may load late, so checking one frame proves little. The test looks for `HouseBanner` after each of 600 frames of 1/60 second, which is ten simulated seconds, and names the frame if one turns up. At the end it also expects that `AdManager` does not report a banner as shown, and it accepts a missing instance there, because absence of the manager is also no banner. The fakes are reset before and after, since platform services are shared by the process.

@@ -98,13 +98,15 @@
 }
 
 TEST(Options, ValuesAreKept) {
-    const auto r = ParseAppOptions({"--headless", "--frames", "7", "--server", "wss://h:1/p", "--size", "300x500"});
+    const auto r = ParseAppOptions({"--headless", "--frames", "7", "--server", "wss://h:1/p", "--size", "300x500",
+                                    "--ads", "none"});
     ASSERT_TRUE(r.options);
     EXPECT_TRUE(r.options->headless);
     EXPECT_EQ(r.options->frames, 7);
     EXPECT_EQ(r.options->serverUrl, "wss://h:1/p");
     EXPECT_EQ(r.options->width, 300);
     EXPECT_EQ(r.options->height, 500);
+    EXPECT_EQ(r.options->ads, "none");
 }
 
 TEST(Scene, ShowsTheWholeBoardBetweenTheSeatBands) {
@@ -179,6 +181,23 @@
     ui->BottomPlaying->SetActive(true);
     for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
     EXPECT_NEAR(ui->BottomPlaying->LayoutRect().y, playingY, 0.01);
+    Platform::ResetToFakes();
+}
+
+// A tall window with the ads turned off on the command line: no banner comes in ten simulated
+// seconds, although the window's shape would allow one.
+TEST(Scene, WithTheAdsOffATallWindowGetsNoBanner) {
+    Platform::ResetToFakes();
+    const auto r = ParseAppOptions({"--ads", "none"});
+    ASSERT_TRUE(r.options);
+    Engine engine;
+    engine.SetScreenSize(1080, 1920);
+    PavoroApp::BuildScene(engine, PavoroApp::AdsOn(*r.options));
+    for (int i = 0; i < 600; ++i) {
+        engine.Frame(1.0 / 60);
+        ASSERT_EQ(engine.Canvas()->Find<Node>("HouseBanner"), nullptr) << "frame " << i;
+    }
+    EXPECT_FALSE(AdManager::instance && AdManager::instance->IsBannerShown());
     Platform::ResetToFakes();
 }
 
